NamePattern::matches reads a name from the front even when its ending already settles the answer. For "*.txt" the star creeps over the name one byte at a time before "photo.jpg" is refused, and for "report*" the walk continues to the end of the name after the answer is known. The walk search asks this question for file names against lists of patterns, so the wasted work adds up.

Fixed text at either end of a pattern should be checked directly against that end of the name, and matching should stop once the outcome is certain. Which names match must stay the same.

NamePattern::matches is the classic wildcard walk. It keeps one index into pieces_ and one into the name, remembers the latest star, and on a mismatch lets that star take one more character. The answers are correct. What bothers me is how much of the name it reads before it gives one.

The cause is that the walk only moves forward. Text after the last star has to sit at the very end of the name, but the loop doesn't use that fact. It finds out by trying the text at each position in turn until the name runs out. The loop condition is n < name.size(), so a star at the end of the pattern doesn't stop it either.

Take "*.txt" with the "c" modifier against "photo.jpg". The star is recorded first, then "." is compared with "p", "h", "o", "t" and "o", and each mismatch moves the star on. The "." then matches, "t" fails against "j", and "." is compared with "j", "p" and "g" before the loop ends. That is ten character comparisons to return false, although the last four characters of the name decide the matter.

The second wasteful case is "report*" against "report-final.pdf". Six characters match, the star is recorded, and from there the answer can only be true. The present loop still goes round ten more times, once for each character of "-final.pdf", because every one of them lands in the star_p branch.

This matters because the walk search calls matches with any_of over a query's patterns, so a refused name pays the cost once per pattern. Most names met in a walk are probably refusals, and suffix patterns are probably the common kind, which is exactly where the present loop does the most needless work. I have no measurements, so my argument rests on counting comparisons and not on a claimed speedup.

My approach is to see a pattern as runs of literal pieces separated by stars. The run before the first star is compared with the start of the name, and the run after the last star with its end. Both are cut off once they match. Whatever lies between is a series of runs, and each of them is searched for in order in what remains of the name.

For the middle runs, taking the first position where a run fits is enough. An earlier fit leaves more of the name for the later runs, so if any arrangement works, the leftmost one does too. This is the same argument that lets the present code remember only its latest star. In the worst case, a middle run is still tried at every position, so patterns such as "*ab*" keep their search cost on a refusal. On a success they now stop as soon as the run is found.

With the new code, "*.txt" against "photo.jpg" has an empty head and the tail ".txt". The tail is compared with ".jpg": the dot matches, "t" fails against "j", and the result is false after two comparisons. For "report*", the head takes six characters, the tail is empty, and the loop over the remaining star makes one pass with an empty run, which find_run places at 0. The result is true without reading "-final.pdf".

The edge I care about most is a head and a tail that would share characters. With "a*ab" against "ab", the head takes "a" and leaves "b". The tail "ab" is longer than that remainder, so the length check refuses the name. The present walk also returns false here, because it runs out of name while "a" and "b" are still unmatched. Removing the head from the name before looking at the tail is what keeps this right.

A pattern without any star needs its own exit. The head is then the whole pattern, nothing is left in rest, and the name must be empty once the head has been removed. This also covers a pattern with no pieces, which matches only an empty name, as it does today.

I considered a shortcut for patterns that are a star followed by literals, placed in front of the existing walk. It would cover "*.txt" but leave "report*" untouched, and it would add a second matching algorithm beside the first. Precomputing the runs inside NamePattern would save the splitting on each call, but that needs new members in the class. Spans over pieces_ are cheap to make and allocate nothing, so I split during the call.

Case handling stays byte by byte. The comparison moves into begins_with, which folds both sides with ascii_lower when ignore_case is set and compares the raw bytes otherwise. I don't lower the pattern's letters during parsing, because the NamePattern constructor is public and matches has to give the right answer for pieces that were built elsewhere.

There is one small companion change in the parser. Two stars in a row mean the same as one, yet name_term stores both, and each extra star would cost matches another pass with an empty run. Keeping only the first of them avoids that. An escaped star is a literal piece with any left false, so it is neither merged into a real star nor swallowed by one. The matching loop still copes with adjacent stars when they come in through the constructor.

Tests should pin the answers and not the number of comparisons. I would cover "*ab" against "aab" as true, "a*ab" against "ab" as false and against "aab" as true, "a*b*c" with its middle text present and absent, and "**" against both an empty and a non-empty name. An escaped star directly after a real one, an uppercase suffix with and without the "c" modifier, and an exact name followed by one extra character complete the set.

@@ -5,6 +5,8 @@
 // where each <name> of a list is kMDItemFSName == "<pattern>"c.
 #include "platform/linux/walk_query.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace qb::platform {
@@ -13,6 +15,17 @@
 // Only A to Z change, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
 // as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A view of some neighbouring pieces of a pattern. A "run" below is such a view without any star.
+using Pieces = std::span<const NamePattern::Piece>;
+
+// Whether the text starts with the run, compared byte by byte. An empty run starts any text.
+bool begins_with(std::string_view text, Pieces run, bool ignore_case) {
+  if (text.size() < run.size()) return false;
+  return std::equal(run.begin(), run.end(), text.begin(), [ignore_case](const NamePattern::Piece& piece, char c) {
+    return ignore_case ? ascii_lower(piece.c) == ascii_lower(c) : piece.c == c;
+  });
+}
 
 // A cursor over the query text, which must outlive it. A failed take leaves the cursor in place,
 // so another form can be tried; the longer readers may stop midway, so their failure has to end
@@ -54,7 +67,9 @@
       const char c = text_[at_++];
       if (c == '"') break;
       if (c == '*') {
-        pieces.push_back({.any = true});
+        // Stars in a row match what one star matches, so only the first is kept. An escaped star
+        // is a literal piece and doesn't count here.
+        if (pieces.empty() || !pieces.back().any) pieces.push_back({.any = true});
       } else if (c == '\\') {
         if (done()) return std::nullopt;
         // An escaped character becomes a literal piece, so \* matches only a star and \" doesn't
@@ -98,37 +113,61 @@
   return WalkQuery{.when = When{*amount}, .names = std::move(*names)};
 }
 
+// Cuts the run before the first star off the pieces; without a star that is all of them.
+Pieces take_front_run(Pieces& pieces) {
+  std::size_t count = 0;
+  while (count < pieces.size() && !pieces[count].any) ++count;
+  const Pieces run = pieces.first(count);
+  pieces = pieces.subspan(count);
+  return run;
+}
+
+// Cuts the run after the last star off the pieces, which then end with that star.
+Pieces take_back_run(Pieces& pieces) {
+  std::size_t count = 0;
+  while (count < pieces.size() && !pieces[pieces.size() - 1 - count].any) ++count;
+  const Pieces run = pieces.last(count);
+  pieces = pieces.first(pieces.size() - count);
+  return run;
+}
+
+// The first position in the text where the run fits; 0 for an empty run.
+std::optional<std::size_t> find_run(std::string_view text, Pieces run, bool ignore_case) {
+  for (std::size_t at = 0; at + run.size() <= text.size(); ++at) {
+    if (begins_with(text.substr(at), run, ignore_case)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The pattern has to cover the whole name, compared byte by byte. With "*ab" against "aab", the
-// star first takes nothing, "a" matches, then "b" fails on the second "a"; the star takes one
-// character and "ab" matches the rest.
+// The pattern has to cover the whole name. The runs at its two ends have fixed places in the name,
+// so they are compared first: "*.txt" refuses "photo.jpg" by its last four characters alone.
 bool NamePattern::matches(std::string_view name) const {
-  const auto same = [this](char pattern, char c) {
-    return ignore_case_ ? ascii_lower(pattern) == ascii_lower(c) : pattern == c;
-  };
-  // The usual wildcard walk: on a mismatch, let the last "*" take one more character.
-  std::size_t p = 0, n = 0;
-  // Only the latest star is remembered: whatever an earlier one might take in addition, the later
-  // one can take instead.
-  std::optional<std::size_t> star_p, star_n;
-  while (n < name.size()) {
-    if (p < pieces_.size() && pieces_[p].any) {
-      star_p = p++;
-      star_n = n;
-    } else if (p < pieces_.size() && same(pieces_[p].c, name[n])) {
-      ++p;
-      ++n;
-    } else if (star_p) {
-      p = *star_p + 1;
-      n = ++*star_n;
-    } else {
-      return false;
-    }
+  Pieces rest(pieces_);
+  const Pieces head = take_front_run(rest);
+  if (!begins_with(name, head, ignore_case_)) return false;
+  name.remove_prefix(head.size());
+  // Without a star the head was the whole pattern.
+  if (rest.empty()) return name.empty();
+
+  // The head is already off the name, so the two ends can't share characters: "a*ab" refuses "ab".
+  const Pieces tail = take_back_run(rest);
+  if (name.size() < tail.size()) return false;
+  if (!begins_with(name.substr(name.size() - tail.size()), tail, ignore_case_)) return false;
+  name.remove_suffix(tail.size());
+
+  // What is left begins and ends with a star. Each run between stars takes the first position
+  // where it fits, which leaves the most of the name for the runs after it.
+  while (!rest.empty()) {
+    rest = rest.subspan(1);
+    const Pieces run = take_front_run(rest);
+    const auto at = find_run(name, run, ignore_case_);
+    if (!at) return false;
+    name.remove_prefix(*at + run.size());
   }
-  while (p < pieces_.size() && pieces_[p].any) ++p;
-  // Stars left over match an empty run; any other piece left means the name ended too soon.
-  return p == pieces_.size();
+  // The last star takes whatever remains of the name.
+  return true;
 }
 
 std::optional<WalkQuery> parse_walk_query(std::string_view text) {
